Scrolling works only from the mouse wheel today, so a player on a keyboard or a game controller cannot move through a list that scrolls. Let the arrow keys and the controller's D-pad scroll by one wheel notch in their direction. Let Page Up, Page Down and the left and right shoulder buttons scroll up and down by five. Holding one of these keys should keep scrolling as the key repeats, while a controller button scrolls once for each press. Wheel scrolling, the pointer, and the back and pause keys must behave as they do now.

The only input that changes `scroll_` in `Handle` is `SDL_MOUSEWHEEL`. The keyboard branch recognises `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDLK_SPACE`, and its `default` label does nothing. The controller's button branch also ends in an empty `default`. An arrow key or a D-pad direction therefore arrives as an event and is dropped, and `scrollDelta` stays at zero for anyone without a wheel.

The output side needs nothing new. `TakeFrame` copies `scroll_` into `state.scrollDelta`, and the game reads that value without knowing which device produced it. If the new inputs add to the same total in the same unit, whatever already responds to the wheel should respond to them too. I therefore want a translation from keys and buttons to wheel notches, and no second scrolling channel.

The sign has to match the wheel. SDL reports a positive vertical value when the wheel turns away from the user and a positive horizontal value for right. So Up gives positive y, Down gives negative y, Right gives positive x and Left gives negative x. The wheel branch also corrects a flipped wheel by multiplying with -1. I move that correction into `WheelNotches`, next to the constants and the new conversion, so that the sign convention is stated in one place and the arithmetic stays the same.

Between the raw event and the amount I put a small enum, `ScrollAction`. `ScrollFromKeyboard` and `ScrollFromButton` each map their own codes to an action, and `Notches` alone turns an action into a vector. The simpler choice is to write the vectors directly in both device branches, but then the keyboard and the controller could drift apart when someone tunes a step. With one conversion, Down on the keyboard and Down on the D-pad are the same -1 by construction.

The step sizes are one notch for a direction and five for a page. One is the natural unit, because a single click of an ordinary wheel is one notch. Five is a judgement: this class does not know how tall a list is, so it cannot compute a real page. It only needs to be clearly faster than an arrow, and a named constant makes it easy to tune later.

Key repeats need the most care. The present keyboard branch leaves at once when `event.key.repeat` is not zero, which is right for Escape and Space because one hold must not trigger them again and again. For scrolling it would be wrong, since a player who holds Down expects the list to keep moving. I therefore look up the scroll action before the repeat check and leave the branch when one is found. The other keys still meet the check before anything is stored in `keys_`.

That ordering is also why I move the Escape and Space mapping into `KeyFromKeyboard`. With both lookups as functions, the branch reads as two rules with the repeat check between them. Keeping the old inner `switch` would place one mapping at the top of the file and the other in the middle of `Handle`. The mapping itself keeps its three key codes and its two results.

I leave the controller's button `switch` in place and extend only its `default` label. Those cases do not all follow one rule: B, Back and Start act only on the way down, and `UpdateController` depends on whether A is down. The new code in `default` returns early for a button release, because the branch handles both `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. Without that check, each press of the D-pad would scroll twice.

SDL sends no repeat events for controller buttons, so a held D-pad scrolls by one notch and then stops. Continuous scrolling would need to remember the held direction and advance it with time, which means new state in the class. I do not want to squeeze that into an existing member such as `stickX_`, which already means something else. The shoulder buttons cover long distances well enough: `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` pages up and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` pages down.

The pointer must stay out of this. `UpdateController` takes the pointer when `stickX_` is not zero or `buttonA_` is set, and the new inputs touch neither. Pressing the D-pad therefore causes no press or release and does not disturb a mouse or finger drag in progress. I considered letting D-pad left and right move the controller's pointer, but the stick already does that, and horizontal scrolling matches what the wheel can report.

As an example, take one `SDL_KEYDOWN` for `SDLK_DOWN` with `repeat` equal to 0, followed by two more with `repeat` equal to 1, all before the next `TakeFrame`. At present the first reaches the empty `default`, the other two leave at the repeat check, and `scrollDelta` is (0, 0). With the new code each event adds (0, -1), so the frame reports (0, -3). The same three events for `SDLK_SPACE` still just set the Space entry, from the first event.

For the controller, take a press and release of the right shoulder within one frame. Today both events fall through to `default` and the frame reports (0, 0). Afterwards the press adds (0, -5), the release adds nothing, and the frame reports (0, -5). If a normal wheel event with `preciseY` of 0.5 arrives in the same frame, the total is -4.5, because every source adds to the same vector. Opposite directions cancel in the same way.

`SdlWindowBackend` calls `Handle` only for events that `CardTakes` does not claim, so the new scroll events pass through the same gate as all others. I need nothing from the backend beyond the events it already forwards. The class comment in the header still says that the wheel scrolls, which stays true but becomes incomplete, so it deserves an additional word when that header is next touched.

Tests should pin down the sign and size of each direction on both devices, including five notches for the page keys and shoulder buttons. One case should send a repeated arrow key and expect the sum, beside a repeated Space that reports nothing after its first frame. Another should send a D-pad press and release and expect exactly one notch, with `pointerHeld` false and `touchCount` zero. A flipped wheel event deserves a check too, since its arithmetic moves to a new function.

@@ -4,14 +4,105 @@
  * releases, scrolling and keys; TakeFrame hands the total to the game and clears it, so it belongs
  * once in each frame, after that frame's events. Advance moves the pointer between events while a
  * stick is held. The owner, finger list and stick values outlast the frame, whereas the pending
- * flags, scroll and keys do not.
+ * flags, scroll and keys do not. Scrolling comes from the wheel, from the arrow and page keys, and
+ * from the controller's D-pad and shoulder buttons; all of it is counted in wheel notches.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Scrolling is counted in wheel notches with the wheel's signs: positive y is up, positive x is
+// right. An arrow key or a D-pad direction is worth one notch.
+constexpr float kStepNotches = 1.0f;
+// Page Up, Page Down and the controller's shoulder buttons take longer strides.
+constexpr float kPageNotches = 5.0f;
+
+// What the keyboard and the controller can ask for. Both go through this list, so a direction
+// scrolls by the same amount from either.
+enum class ScrollAction { Up, Down, Left, Right, PageUp, PageDown };
+
+Vector2 Notches(ScrollAction action) {
+  switch (action) {
+    case ScrollAction::Up:
+      return {0.0f, kStepNotches};
+    case ScrollAction::Down:
+      return {0.0f, -kStepNotches};
+    case ScrollAction::Left:
+      return {-kStepNotches, 0.0f};
+    case ScrollAction::Right:
+      return {kStepNotches, 0.0f};
+    case ScrollAction::PageUp:
+      return {0.0f, kPageNotches};
+    case ScrollAction::PageDown:
+      return {0.0f, -kPageNotches};
+  }
+  return {0.0f, 0.0f};
+}
+
+Vector2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  // With a flipped wheel SDL reports the values negated, so they are turned back to one common
+  // sense.
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return Vector2(wheel.preciseX, wheel.preciseY) * flip;
+}
+
+std::optional<ScrollAction> ScrollFromKeyboard(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_UP:
+      return ScrollAction::Up;
+    case SDLK_DOWN:
+      return ScrollAction::Down;
+    case SDLK_LEFT:
+      return ScrollAction::Left;
+    case SDLK_RIGHT:
+      return ScrollAction::Right;
+    case SDLK_PAGEUP:
+      return ScrollAction::PageUp;
+    case SDLK_PAGEDOWN:
+      return ScrollAction::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<ScrollAction> ScrollFromButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return ScrollAction::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return ScrollAction::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return ScrollAction::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return ScrollAction::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return ScrollAction::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return ScrollAction::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<KeyCode> KeyFromKeyboard(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return KeyCode::Escape;
+    case SDLK_SPACE:
+      return KeyCode::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SdlInput::SetLetterbox(const Letterbox& box, int drawableWidth, int drawableHeight, float pointsToPixels) {
   box_ = box;
@@ -74,15 +165,11 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       Move(Owner::Mouse, FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-      // With a flipped wheel SDL reports the values negated, so they are turned back to one common
-      // sense.
-      const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       // Summed, as several wheel events can arrive in one frame: two of 0.5 make 1.0.
-      scroll_ += Vector2(event.wheel.preciseX, event.wheel.preciseY) * flip;
-      break;
-    }
+      scroll_ += WheelNotches(event.wheel);
+      break;
     case SDL_FINGERDOWN:
       if (std::find(fingers_.begin(), fingers_.end(), event.tfinger.fingerId) == fingers_.end()) {
         fingers_.push_back(event.tfinger.fingerId);
@@ -107,20 +194,16 @@
       }
       break;
     case SDL_KEYDOWN:
-      // Key repeats are dropped, so holding a key reports it in one frame only. Key releases are
-      // not tracked, since keys_ records presses and not held state.
+      // Asked before the repeat check: a held arrow or page key goes on scrolling at the system's
+      // repeat rate.
+      if (const auto scroll = ScrollFromKeyboard(event.key.keysym.sym)) {
+        scroll_ += Notches(*scroll);
+        break;
+      }
+      // Repeats of the other keys are dropped, so holding one reports it in one frame only. Key
+      // releases are not tracked, since keys_ records presses and not held state.
       if (event.key.repeat != 0) break;
-      switch (event.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-          keys_[static_cast<int>(KeyCode::Escape)] = true;
-          break;
-        case SDLK_SPACE:
-          keys_[static_cast<int>(KeyCode::Space)] = true;
-          break;
-        default:
-          break;
-      }
+      if (const auto key = KeyFromKeyboard(event.key.keysym.sym)) keys_[static_cast<int>(*key)] = true;
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -149,6 +232,10 @@
           if (down) keys_[static_cast<int>(KeyCode::Space)] = true;
           break;
         default:
+          // SDL does not repeat controller buttons, so each press scrolls once however long it is
+          // held; the release must not scroll a second time.
+          if (!down) break;
+          if (const auto scroll = ScrollFromButton(event.cbutton.button)) scroll_ += Notches(*scroll);
           break;
       }
       break;
@@ -158,7 +245,8 @@
   }
 }
 
-// The controller holds the pointer while its stick is deflected or A is down.
+// The controller holds the pointer while its stick is deflected or A is down. The D-pad and the
+// shoulder buttons just scroll, so they have no say here and leave another device's drag alone.
 void SdlInput::UpdateController() {
   const bool wants = stickX_ != 0 || buttonA_;
   // Placed on first use, when the canvas size is at hand. Afterwards the pointer stays where the
@@ -221,6 +309,7 @@
   const int otherFingers =
       static_cast<int>(fingers_.size()) - (owner_ == Owner::Finger && !fingers_.empty() ? 1 : 0);
   state.touchCount = pointerTouches + std::max(otherFingers, 0);
+  // One total for the wheel, the keys and the controller; opposite directions cancel out.
   state.scrollDelta = scroll_;
   for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) state.keyDown[k] = keys_[k];
   // Cleared last, since the touch count above still reads the flags.
